Checkboxes look the same whether or not they hold the keyboard focus, so someone moving through a dialog by keyboard cannot tell which one Return will toggle. An enabled checkbox with the focus should show a visible mark on its box, without needing more room.

`drawToggleButton` fills the box with `t.fieldFill` and then goes straight on to the tick, so nothing at this point depends on the focus. The checkboxes of this program toggle on Return, which makes the focused one matter: in a dialog with several rows, the user has to guess which row the key will reach.

The mark belongs in the shared look, because every styled toggle then gets it, including a plain `juce::ToggleButton`. The box starts at x = 0, the left edge of the button, so a ring around the outside would be clipped there. I therefore stroke the ring just inside the box, which also means that the widths callers reserve for a checkbox stay sufficient. The theme already has `accentAmber`, so no new colour is needed. I considered showing the ring only after keyboard input, using the recorded input origin. However, a button reached with Tab has probably not received a key of its own yet, so the ring would be missing when it is needed most. The price is that a mouse click that moves the focus to a checkbox also shows the ring.

In an enabled button 20 px high, the box spans 4 to 16 vertically. With the focus, the present lines paint that whole span in `fieldFill`. The new lines paint the same fill and then a 2 px amber ring, which covers 4 to 6 at the top and 14 to 16 at the bottom. The tick spans 7 to 13, so 1 px stays free on either side. Without the focus, the same button gets just the fill, as today.

A disabled toggle gets no ring even if it still holds the focus, because Return does not click it. The stroke is centred on its path, so I reduce the corner radius by half the ring width and stop at 0 for a very small `radiusSmall`. JUCE buttons probably repaint when they gain or lose the focus, which still has to be checked. A test should compare a pixel on the box edge with and without the focus, and once more for a disabled button.

@@ -20,6 +20,17 @@
 constexpr float kDisabledAlpha = 0.4f;
 // The box takes the first 12 px, which leaves a gap of 8 before the caption.
 constexpr int kCaptionX = 20;
+constexpr float kFocusRingWidth = 2.0f;
+
+// Marks the checkbox that Return would click. The box touches the button's left edge, where a ring
+// around it would be clipped, so the ring runs just inside the box.
+void drawFocusRing(juce::Graphics& g, const Theme& t, juce::Rectangle<float> box)
+{
+    // The stroke is centred on its path, so half of its width comes off the bounds and the corners.
+    const float inset = kFocusRingWidth / 2.0f;
+    g.setColour(t.accentAmber);
+    g.drawRoundedRectangle(box.reduced(inset), std::max(0.0f, t.radiusSmall - inset), kFocusRingWidth);
+}
 
 juce::Font captionFont()
 {
@@ -81,7 +92,12 @@
 
     g.setColour(withScaledAlpha(t.fieldFill, alpha));
     // Centred on the height: in a button 20 px high the box spans 4 to 16 and the tick 7 to 13.
-    g.fillRoundedRectangle(0.0f, height / 2.0f - 6.0f, 12.0f, 12.0f, t.radiusSmall);
+    const juce::Rectangle<float> box(0.0f, height / 2.0f - 6.0f, 12.0f, 12.0f);
+    g.fillRoundedRectangle(box, t.radiusSmall);
+
+    // A disabled button ignores Return, so it shows no ring even while it holds the focus.
+    if (button.isEnabled() && button.hasKeyboardFocus(false))
+        drawFocusRing(g, t, box);
 
     if (button.getToggleState())
     {
